A session of the campaign in which korvan7c never starts, because its folder, input, output file or binary cannot be used, ends quietly and is not marked as failed for that. Such a session should fail and say why, so that a misconfigured campaign cannot look clean.

In run_session the child leaves with _exit(127) when chdir fails, when the input or output cannot be opened, or when execl returns. The parent never looks at that status. After wait4 it tests WIFSIGNALED and then ru_maxrss, and goes on to read the output. A child that gave up before the program ran was not killed by a signal and used little memory, so it passes both tests just as a healthy session does.

Suppose program names a binary that does not exist. The child truncates the output file, execl fails, and the status is an ordinary exit with 127. WIFSIGNALED is false and the output is empty, so the session probably counts as a success although no line of it reached korvan7c. If chdir fails instead, the output file is not even opened, and the parent may read text that was there before. With an exit status of 127 treated as a failure, both cases return the reason "the program did not start" before the output is read.

The child already reserves 127 for these cases, so I keep that value, give it a name that both sides share, and test it right after the signal check. A close-on-exec pipe could carry errno to the parent without any ambiguity, but it adds descriptors and more error paths for little gain. The price is that a korvan7c run which itself ends with 127 would also fail. That is the usual shell code for a command that was not found, so the program probably does not use it, but this should be checked.

The status alone does not say which step failed, so the child also calls std::perror with the step's name. Before the dup2 calls this goes to the campaign's own stderr; after them it lands in the output file, where a failed execl leaves its message. I check in and out separately, directly after each open, so that errno belongs to the call that failed. The opening comment lists what makes a session fail and needs this case too. A test should pin down that a missing binary yields a failed outcome, while a normal exit with 0 is judged as before.

@@ -3,9 +3,9 @@
 // MPHASE, EDIT) mixed with hostile answers (empty lines, "/", long lines,
 // numbers beyond a float, NaN, Inf, the most negative int, control bytes,
 // CR LF, Latin-1, long names, folders and devices), a third of the sessions
-// cut off in the middle of a line.  A session fails when the program dies
-// of a signal, hangs, takes more than 512 MB, or its output holds a
-// sanitizer report.
+// cut off in the middle of a line.  A session fails when the program does
+// not start, dies of a signal, hangs, takes more than 512 MB, or its output
+// holds a sanitizer report.
 //
 //     console_campaign SESSIONS SEED
 //
@@ -108,22 +108,29 @@
 // time.
 outcome run_session(const std::string& program, const fs::path& dir, const fs::path& input,
                     const fs::path& output) {
+  // The exit status of a child that gives up before the program runs.
+  constexpr int not_started = 127;
   const pid_t pid = fork();
   if (pid < 0) return {true, "fork failed"};
   if (pid == 0) {
+    const auto give_up = [](const char* step) {
+      std::perror(step);
+      _exit(not_started);
+    };
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up("chdir");
     setenv("HOME", (dir / "home").c_str(), 1);
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) give_up("open input");
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) give_up("open output");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     rlimit cpu{60, 60};
     setrlimit(RLIMIT_CPU, &cpu);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up("execl");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
@@ -139,6 +146,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFSIGNALED(status)) return {true, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == not_started)
+    return {true, "the program did not start"};
   if (usage.ru_maxrss > 512L * 1024L)
     return {true, "took " + std::to_string(usage.ru_maxrss / 1024) + " MB"};
   std::ifstream shown(output, std::ios::binary);
